Some steps in the SMS window tests can silently not happen, and the checks after them still pass. If the find button opens no dialog, the step that closes the dialog passes anyway. Its watcher then stays alive and can act on a dialog opened later. A staff number the list does not show is treated as row 0, and a drop-down pick beyond the last entry is accepted. Each of these should fail the test and say what was missing, and a find step should leave nothing running. Otherwise a broken window can look tested.

The weakness is in the helpers, not in the expectations. `whenFindOpen` allocates a `QTimer` with no parent, polls every 5 ms for an active `core::w_cz`, and stops only once it has found one. Nothing tells the test whether `act` ever ran. The caller presses `uo_cz`, runs `processEvents()` once and goes on to its check, whatever happened in between.

The closing step shows the effect most clearly. Its check is that `rowCount()` is 5 after the dialog is closed with `uo_2`. Suppose the press on `uo_cz` opens nothing. The list is then untouched, `rowCount()` is 5, and the check passes although the step under test never took place. A check that closing changes nothing is only meaningful if there is proof that something was open.

The leftover timer makes this worse. In the same situation the first poll is still running when the second step starts its own. If the second press does open the dialog, both polls look for it, and the older one can reach it first and click `uo_2`. The search for 王 is then cancelled, `shown()` is not `{3}`, and the failure points at the search rather than at the first press. If no dialog opens at all in the test, the unowned timers outlive it and could act on a find dialog in a later test of the same process.

I want the press, the watching and the proof in one place, so I move this into the fixture as `findWith`. It owns the timer on the stack, presses `uo_cz` itself, and waits with `testsupport::processEventsUntil` until its `opened` flag is set. If the flag is never set, the step fails with the text "the find dialog did not open". The timer is destroyed when the function returns, so no poll survives its step, whether the dialog came or not. This has the same shape as `sendWith`, which presses a button and waits for the outcome.

The smaller alternative is to keep `whenFindOpen` and have it set a flag that each caller checks. That leaves the unowned timer in place, and each new caller has to remember the check. Giving the timer a parent such as the window would bound its life to the window, but two steps in one test could still interfere with each other. Tying the timer to the step removes both problems.

The order of events needs some care. The dialog is modal, so the handler of the press is still running while the poll fires; `act` is called from inside that nested loop. By the time control is back in `findWith`, the dialog has been closed and the handler has finished, so capturing locals by reference is safe. The poll is stopped before `act` runs, because the clicks in `act` may themselves need the event loop and a second tick must not call `act` again. I keep one `processEvents()` at the end, as the callers do today, so that anything posted by the handler is delivered before the checks.

The second silent path is `rowOf`. It returns 0 when no shown row has the staff number, and 0 means "no row" to the grid. `tick` passes that 0 straight to `setItem`, which returns false for a row that does not exist, and `tick` ignores the result. `status` passes it to `itemText`, which probably gives empty text. Take `tick(3, 0)` while the filter hides person 3: today nothing is unticked and nothing is said. With a failure recorded in `rowOf`, the same call reports "the list shows no row of 3". An inequality check on `status` has the same hole, because empty text differs from almost any status.

I put the failure in `rowOf` rather than in `tick` and `status` separately, since both go through it and so does any direct use. It has to be non-fatal: `rowOf` returns an int, and the fatal gtest assertions need a void function. `ADD_FAILURE()` followed by `return 0` keeps the return value as it is. No caller should be using `rowOf` to ask whether a person is absent; the tests compare `shown()` for that, and this is worth confirming when the suite runs.

The third path is `pick`. It calls `setCurrentIndex(index)` and then emits `activated(index)` without asking whether the list has that entry. With the four entries of the exam list, `pick(list, 4)` would select nothing and still run the selection handler. A check that `index` is below `list->count()` stops this before the signal goes out, while index 3 is accepted as before. `pick` is a void function, so a fatal assertion is allowed there.

The existing expectations stay: five rows after closing, and `{3}` after the search for 王. They now rest on a dialog that is known to have opened. I add no new claim about the program itself, such as how a search combines with a unit filter, because these lines do not settle that. What has to be pinned down here is that a step which did not happen fails at that step, with a message that names it.

@@ -39,22 +39,6 @@
 namespace {
 
 enum class Role { Administrator, Finance, Authority, Unit };
-
-// Acts on the modal find dialog once it is open (the click that opened it is
-// still running).
-void whenFindOpen(std::function<void(core::w_cz *)> act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *dlg = qobject_cast<core::w_cz *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(dlg);
-        }
-    });
-    poll->start();
-}
 
 class SmsTest : public testsupport::DbTest {
 protected:
@@ -127,6 +111,7 @@
         for (int r = 1; r <= window->list().rowCount(); ++r)
             if (window->list().itemInteger(r, u"xh") == xh)
                 return r;
+        ADD_FAILURE() << "the list shows no row of " << xh;
         return 0;
     }
     QString status(qint64 xh) const { return window->list().itemText(rowOf(xh), u"z_t"); }
@@ -134,6 +119,7 @@
 
     static void pick(core::uo_ddlb *list, int index)
     {
+        ASSERT_LT(index, list->count()) << "the list has no such entry to pick";
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
@@ -156,6 +142,28 @@
         if (!window->cbx_1->isChecked())
             window->cbx_1->click();
         pick(window->ddlb_3, index);
+    }
+    // Presses the find button and acts on the modal dialog once it is open
+    // (the press that opened it is still running then); `act` closes it. The
+    // test fails when no dialog opens, and the poll ends with this step, so
+    // it never reaches the dialog of a later one.
+    void findWith(const std::function<void(core::w_cz *)> &act)
+    {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<core::w_cz *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            poll.stop();
+            opened = true;
+            act(dlg);
+        });
+        poll.start();
+        window->uo_cz->click();
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return opened; })) << "the find dialog did not open";
+        QCoreApplication::processEvents();
     }
     // Presses a send button and waits until the run has ended.
     void sendWith(core::uo_picbutton *button)
@@ -286,16 +294,12 @@
     }
 
     // Find: closing the dialog changes nothing; a search replaces the filter.
-    whenFindOpen([](core::w_cz *dlg) { dlg->uo_2->click(); });
-    window->uo_cz->click();
-    QCoreApplication::processEvents();
+    findWith([](core::w_cz *dlg) { dlg->uo_2->click(); });
     EXPECT_EQ(window->list().rowCount(), 5);
-    whenFindOpen([](core::w_cz *dlg) {
+    findWith([](core::w_cz *dlg) {
         dlg->sle_1->setText(QStringLiteral("王"));
         dlg->uo_1->click();
     });
-    window->uo_cz->click();
-    QCoreApplication::processEvents();
     EXPECT_EQ(shown(), (QList<qint64>{3}));
 }
 
